cancelAll() promises that nothing more is handed on until the next submit(), but a display that has finished and is waiting for its turn on the main thread is still delivered through finished() afterwards. A receiver that has just cancelled everything can therefore be given a picture it no longer wants. After cancelAll(), a display made from a pass submitted before the call should not arrive, even when its pass had already run to its end. busy() should stay true while a cancelled pass is still running, and completedPasses() should keep its count across the call.

A pass ends in two steps. The worker makes the image, checks `cancel`, increments `completed`, and posts a block to the main queue, which later emits `finished`. cancelAll() drops the waiting passes and sets the flag in `cancelRunning`, so it covers passes that wait and the pass that runs. A pass whose block already sits in the main queue is in neither group. That block checks only whether `owner` is set, and cancelAll() leaves `owner` alone, so the signal still goes out.

Take a drawn pass with serial 7 that finishes while the main thread is busy in the code that is about to call cancelAll(). Under the present lines `completed` becomes 1, the block is posted, cancelAll() finds nothing waiting, and once the event loop runs again the block emits `finished` for serial 7. The header says that nothing more is handed on until the next submit(), so this breaks the documented contract. The same happens if the cancellation arrives just after the worker has read `cancel` as false.

The obvious remedy is to let the delivery block check its pass's `cancel` flag again. That is not enough, because `cancelRunning` holds a single flag, and by the time the block is due it probably belongs to a later pass or to none. cancelAll() would have no way to reach the flag of the finished pass. A list of undelivered flags or a cancellation counter would work, but either needs a new member in State, which the header declares, and I want to keep this within the implementation.

The delivery block already has the right switch: it does nothing when its State has no owner. So cancelAll() can let the whole State go. It clears the waiting passes, sets the running flag and sets `owner` to null in the old State, then installs a fresh State whose owner is this object. Posted blocks hold the old State and find no owner. Passes submitted afterwards go into the new State and are delivered normally. With serial 7 from above, the block runs, reads a null `owner` and emits nothing, while a later serial 8 still arrives.

Replacing the State must not change what busy() and completedPasses() report. If the old State has `running` set, a cancelled pass may still be at work, so the new State starts with `running` set as well and gets its own drain on the same queue. That queue is serial, so this drain starts only after the old one has returned. It then either takes what was submitted meanwhile or finds nothing and clears the flag. That also means submit() can keep relying on `running`: a set flag always means that a drain of this very State runs or is queued.

The count needs a little more care. cancelAll() copies `completed` into the new State, and a worker that had already passed its check could otherwise increment the old counter after the copy, which would lose a pass. I therefore put the check of `cancel` and the increment under the State's mutex, the one cancelAll() holds while it sets the flag and copies the count. Either the pass is counted before the copy, or it sees the flag and is dropped. The block is still posted after the lock is released.

On lifetimes, cancelAll() keeps its own reference to the old State, so the mutex outlives the lock even if nobody else holds that State. Swapping `m_state` needs no lock, because the class is used on the main thread only and the drain works on the pointer it was given. Several cancelAll() calls during one long pass queue a few extra drains, each of which finds nothing and returns.

A test should submit a drawn pass, wait without running the event loop until completedPasses() is 1, call cancelAll(), then run the event loop and expect no `finished`. It should also check that the count is still 1 and that a pass submitted next is delivered. A second case can cancel while a pass is running and expect busy() to become false eventually, with nothing delivered.

@@ -2,7 +2,9 @@
  * Makes display images off the main thread, one pass at a time, and hands each finished one back
  * on the main thread through finished(). Waiting work is at most one drawn and one full pass, so a
  * newer submission replaces an older one of its kind. The submitter, the serial queue's drain loop
- * and the delivery block share a State under its mutex.
+ * and the delivery block share a State under its mutex. cancelAll() lets that State go and starts
+ * a new one, so a display that is finished but not yet handed back stays with the old State and
+ * is dropped.
  */
 #include "canvas/DisplayRenderQueue.h"
 
@@ -44,7 +46,8 @@
     } else {
         m_state->full = std::move(pass);
     }
-    // drain() clears this flag under the same mutex once it finds nothing waiting, so a pass
+    // A set flag means that a drain() of this State runs or is queued (cancelAll() keeps to that
+    // too), and drain() clears it under the same mutex once it finds nothing waiting, so a pass
     // stored above is never stranded.
     if (m_state->running)
         return;
@@ -53,11 +56,28 @@
 }
 
 void DisplayRenderQueue::cancelAll() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->drawn.reset();
-    m_state->full.reset();
-    if (m_state->cancelRunning)
-        m_state->cancelRunning->store(true);
+    // Kept here so that the mutex outlives the lock below.
+    const std::shared_ptr<State> old = m_state;
+    auto fresh = std::make_shared<State>();
+    fresh->owner = this;
+    bool running = false;
+    {
+        std::lock_guard lock(old->mutex);
+        old->drawn.reset();
+        old->full.reset();
+        if (old->cancelRunning)
+            old->cancelRunning->store(true);
+        // Deliveries already posted to the main queue hold the old State and find no owner.
+        old->owner = nullptr;
+        fresh->completed.store(old->completed.load());
+        running = old->running;
+    }
+    fresh->running = running;
+    m_state = fresh;
+    // The queue is serial, so this drain starts once the old one has returned: busy() stays true
+    // until the cancelled pass has stopped.
+    if (running)
+        displayQueue(m_queue)->async([state = m_state] { drain(state); });
 }
 
 bool DisplayRenderQueue::busy() const {
@@ -88,9 +108,14 @@
             image = pass.stretch->apply(*pass.level, cancel.get());
         else if (pass.stretch && pass.source)
             image = pass.stretch->apply(*pass.source, cancel.get());
-        if (cancel->load() || image.isNull())
-            continue;
-        state->completed.fetch_add(1);
+        {
+            // One step for cancelAll(), which sets the flag and copies the count under this mutex:
+            // a pass is either counted before the copy or dropped.
+            std::lock_guard lock(state->mutex);
+            if (cancel->load() || image.isNull())
+                continue;
+            state->completed.fetch_add(1);
+        }
         dispatch::Queue::main()->async(
             [state, serial = pass.serial, image = std::move(image), drawn = pass.drawn] {
                 DisplayRenderQueue* owner = nullptr;
@@ -99,7 +124,8 @@
                     owner = state->owner;
                 }
                 // Emitted after the lock is released, since a slot may call submit(), which takes
-                // the same mutex.
+                // the same mutex. There is no owner once cancelAll() or the destructor has let
+                // this State go.
                 if (owner)
                     emit owner->finished(serial, image, drawn);
             });
